The board tests barely touch the four settings. They check a knob's text and one label, and a drop is checked only for its bass weight and its lack of memory. A knob wired to the wrong parameter, a program that leaves the knobs behind, or a drop that ignores the band limits would all go unnoticed. Please cover the settings in both directions between parameters and knobs, for all seven programs, and check that a dropped file is analysed with the bass weight and limits in force at that moment. A picture after a program change would help too.

The board has four knobs, and the fresh-editor test looks at them only from the side. It checks that `knobs[2]` turns 2100.0 into "2100 Hz" and that `knobLabels[3]` reads "MEMORY". Both are facts about formatting and labels. Neither says which value a knob holds, or whether turning it reaches the processor.

The drop test has a similar hole. After the first drop it expects `bassWeight` near 0.8 and `memorySeconds` equal to 0.0, but it says nothing about `lowLimit` and `highLimit`. `FileAnalysis` receives those two as separate constructor arguments of the same type, so a board that swapped them, or passed constants, would compile and still pass.

The program test shows the same pattern. It calls `setCurrentProgram (4)` and watches the toggle buttons before and after a tick, then clicks button 2 and reads the program number back. A program is really a set of four values, and no check there asks whether those values arrive anywhere.

To close this I need one reliable reading of a setting. `apvts.getRawParameterValue` gives the plain value rather than the normalised one, and `Zoravel::parameterIds` gives the ids in order. The processor's header documents the columns of `presetValues` as bass, low, high, memory. The text of knob 2 and the label of knob 3 fit that order, so I use a single index for parameter, knob and preset column.

I put that reading into `Fixture` as `setting`, with two checks next to it. `expectProgramValues` compares the parameter and the knob with a program's row. `expectAnalysisSettings` compares a file analysis with the parameters. Keeping them in the fixture means each test states its scenario, and a failure names the parameter concerned.

The comparisons need a tolerance. A preset value is normalised to 0 to 1 and converted back in single precision, and near 2100 neighbouring floats are already about 0.00024 apart. Exact equality would therefore be fragile. I choose 0.01, which leaves ample room for rounding and is still a hundredth of a hertz for the limits. I assume the preset values fit whatever step the parameters use, which is probably so, since they are the product's own presets.

For the fresh editor I compare each knob with its parameter, not with program 0. That the parameter defaults equal the first program is likely, but it is a separate claim and this test does not need it. What matters there is that the knobs are right before any tick has run.

In the host-program test the knob check belongs before the tick. The knobs are held by slider attachments, which update at once when the parameter changes on the message thread, and the suites run on that thread. The toggle, in contrast, waits for `timerCallback`. Placing `expectProgramValues (4)` directly after `setCurrentProgram (4)` makes that difference explicit, and `expectProgramValues (2)` does the same for the real click.

Two programs are a sample, so a loop covers all seven through `presetButtonClicked`. The order deserves care. Program 0 is current at the start, and choosing it first could pass without anything moving. I count steps from 1 to 7 and use `step % 7`, so step 1 selects program 1 and step 7 selects program 0 after program 6. After each tick, exactly the toggle of the chosen program must be on.

The opposite direction is a knob moved by hand. I do not want to write ranges into the test, so I ask the slider for its own values at 0.25 and 0.75 of its travel through `proportionOfLengthToValue`, and set them with `sendNotificationSync`. The parameter must agree with the knob both times, and the value at 0.25 must be smaller than the one at 0.75. Without that second condition, a knob that is stuck along with its parameter would still pass.

The three other parameters are read before the move and compared exactly afterwards. Exact comparison is right here, because nothing should write to them, and it catches a knob that is attached to its neighbour. If knob 1 drove the high limit, the present checks would stay green as long as text and labels were right. With the new checks, the low limit does not follow the knob and the high limit changes when it should not.

For drops, the existing test gains one call after its `memorySeconds` check, so the limits are compared while the bass weight is still at 0.8. The wider case gets its own test, where a short file is dropped once under each program. I keep that apart because the existing test goes on to check a detected key, and a narrower band could change such a result. The new test never waits for an analysis and expects nothing about the key. Replacing an analysis that is still running is safe, since the `FileAnalysis` destructor stops its thread and waits for it.

A program is not the only source of a setting, so the drop test then moves the low knob to 0.1 and 0.3 of its travel and drops the file after each move. If the board took its limits from the current program's row, both drops would carry the same `lowLimit`, and the ascending comparison would fail. The memory knob is moved as well, and `memorySeconds` must still be 0.0, because a file is weighted evenly over its whole length.

Lastly, the picture test writes one more image after choosing program 3. A wrong pointer angle is easy for a person to spot and awkward to assert. The values are checked just before that image is written, so it shows a state already known to be correct. The opening comment of the file should mention the settings too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The key detector's board on a real prepared processor: timer logic called directly, drops,
-// layout and frame, painting read back through the recording context and the listen button.
+// layout and frame, the settings on their way between programs, knobs and file analyses, painting
+// read back through the recording context and the listen button.
 // Writes PNGs of the editor to the build folder for a person to look at.
 
 #include "MessagePump.h"
@@ -61,6 +62,40 @@
     {
         for (int i = 0; i < 3000 && ! (board->analysis->done.load() || board->analysis->failed.load()); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    // Settings pass through the 0 to 1 of a parameter in single precision and back, so they are
+    // compared with this much room. It is small against any step a person could set or hear.
+    static constexpr double settingTolerance = 0.01;
+
+    // The plain value of one of the four settings, not the 0 to 1 that a host automates. The index
+    // follows Zoravel::parameterIds, the preset columns and the knobs: bass, low, high, memory.
+    float setting (int index) const
+    {
+        return processor.apvts.getRawParameterValue (Zoravel::parameterIds[(size_t) index])->load();
+    }
+
+    // Checks that a program's four values have reached both the parameters and the knobs.
+    void expectProgramValues (int program) const
+    {
+        const auto& preset = Zoravel::presetValues[(size_t) program];
+        for (int k = 0; k < 4; ++k)
+        {
+            const char* id = Zoravel::parameterIds[(size_t) k];
+            EXPECT_NEAR (setting (k), preset[(size_t) k], settingTolerance)
+                << "parameter " << id << ", program " << program;
+            EXPECT_NEAR (board->knobs[k]->getValue(), preset[(size_t) k], settingTolerance)
+                << "knob " << id << ", program " << program;
+        }
+    }
+
+    // Checks the file analysis against the settings in force now. As in waitForFile, the board must
+    // already have an analysis. Memory is left out, since a file never uses it.
+    void expectAnalysisSettings() const
+    {
+        EXPECT_NEAR (board->analysis->bassWeight, setting (0), settingTolerance);
+        EXPECT_NEAR (board->analysis->lowLimit, setting (1), settingTolerance);
+        EXPECT_NEAR (board->analysis->highLimit, setting (2), settingTolerance);
     }
 
     // Declared before the editor so that it is destroyed after it: members go in reverse order,
@@ -162,6 +197,14 @@
     EXPECT_EQ (board->knobs[2]->getTextFromValue (2100.0), "2100 Hz");
     EXPECT_EQ (board->knobLabels[3]->getText(), "MEMORY");
     EXPECT_EQ (board->listenButton.getName(), "LISTEN");
+    // The knobs must show the parameters from the start, with no tick to bring them into line.
+    ASSERT_EQ (board->knobs.size(), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        const char* id = Zoravel::parameterIds[(size_t) k];
+        EXPECT_NEAR (board->knobs[k]->getValue(), processor.apvts.getRawParameterValue (id)->load(),
+                     Fixture::settingTolerance) << id;
+    }
 }
 
 // The board keeps its natural 920 x 620 coordinates although the editor opens smaller. The frame
@@ -294,6 +337,8 @@
     EXPECT_NEAR (b.analysis->bassWeight, 0.8, 1e-6);
     // A file is weighted evenly from start to end, with no decay of its earlier parts.
     EXPECT_EQ (b.analysis->memorySeconds, 0.0);
+    // The band limits come from the parameters too, each from its own.
+    f.expectAnalysisSettings();
     b.timerCallback();
     EXPECT_FALSE (b.listenButton.showsListening);
     // The analysis runs on its own while the test goes on, so it may or may not have finished by
@@ -337,6 +382,8 @@
 {
     Fixture f;
     f.processor.setCurrentProgram (4);
+    // The knobs are attached to the parameters, so unlike the toggle they do not wait for the tick.
+    f.expectProgramValues (4);
     EXPECT_FALSE (f.board->presetButtons[4]->getToggleState());
     f.board->timerCallback();
     EXPECT_TRUE (f.board->presetButtons[4]->getToggleState());
@@ -346,6 +393,86 @@
     // loop has run.
     pumpMessages (20);
     EXPECT_EQ (f.processor.getCurrentProgram(), 2);
+    f.expectProgramValues (2);
+}
+
+// Goes through all seven programs from the board's side. Program 0 is current at the start, so it
+// comes last: that way each step is a real change and none can pass because nothing moved.
+TEST (ZoravelBoard, KnobsAndTogglesFollowEveryProgram)
+{
+    Fixture f;
+    ASSERT_NE (f.board, nullptr);
+    for (int step = 1; step <= 7; ++step)
+    {
+        const int program = step % 7;
+        f.board->presetButtonClicked (program);
+        EXPECT_EQ (f.processor.getCurrentProgram(), program);
+        f.expectProgramValues (program);
+        f.board->timerCallback();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (f.board->presetButtons[i]->getToggleState(), i == program)
+                << "button " << i << ", program " << program;
+    }
+}
+
+// The other direction: a knob moved by hand. The positions are shares of the knob's own travel, so
+// the test need not know any range.
+TEST (ZoravelBoard, AMovedKnobSetsItsOwnParameterOnly)
+{
+    Fixture f;
+    ASSERT_NE (f.board, nullptr);
+    for (int k = 0; k < 4; ++k)
+    {
+        const char* id = Zoravel::parameterIds[(size_t) k];
+        auto& knob = *f.board->knobs[k];
+        const float before[] = { f.setting (0), f.setting (1), f.setting (2), f.setting (3) };
+        float reached[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            knob.setValue (knob.proportionOfLengthToValue (i == 0 ? 0.25 : 0.75), juce::sendNotificationSync);
+            reached[i] = f.setting (k);
+            EXPECT_NEAR (reached[i], knob.getValue(), Fixture::settingTolerance) << id;
+        }
+        // Without this, a knob stuck together with its parameter would pass.
+        EXPECT_LT (reached[0], reached[1]) << id;
+        for (int other = 0; other < 4; ++other)
+            if (other != k)
+                EXPECT_EQ (f.setting (other), before[other])
+                    << id << " moved " << Zoravel::parameterIds[(size_t) other];
+    }
+}
+
+// Drops the same file again and again while the settings change. Only the settings handed to each
+// analysis matter, so none is waited for; a new drop stops the one before it.
+TEST (ZoravelBoard, EachDropTakesTheSettingsOfItsMoment)
+{
+    Fixture f;
+    ASSERT_NE (f.board, nullptr);
+    auto& b = *f.board;
+    const auto file = writeCadence ("settings.wav", 0, false, 1.0);
+    for (int step = 1; step <= 7; ++step)
+    {
+        f.processor.setCurrentProgram (step % 7);
+        b.filesDropped ({ file.getFullPathName() }, 10, 10);
+        ASSERT_NE (b.analysis, nullptr);
+        f.expectAnalysisSettings();
+    }
+
+    // A knob moved since the program was chosen counts, not the program's own value.
+    auto& low = *b.knobs[1];
+    auto& memory = *b.knobs[3];
+    memory.setValue (memory.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+    double limits[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        low.setValue (low.proportionOfLengthToValue (i == 0 ? 0.1 : 0.3), juce::sendNotificationSync);
+        b.filesDropped ({ file.getFullPathName() }, 10, 10);
+        ASSERT_NE (b.analysis, nullptr);
+        f.expectAnalysisSettings();
+        EXPECT_EQ (b.analysis->memorySeconds, 0.0) << "the memory knob is for live input";
+        limits[i] = b.analysis->lowLimit;
+    }
+    EXPECT_LT (limits[0], limits[1]);
 }
 
 // A major key and its relative minor share a number, with B for major and A for minor: C major is
@@ -701,4 +828,10 @@
     EXPECT_TRUE (b.statusText.startsWith ("Night Drive.wav  (")) << b.statusText;
     EXPECT_EQ (b.shownEstimate.candidates[0].tonic, 2);
     EXPECT_TRUE (writePng (f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f), "zoravel-editor-file.png"));
-}
+
+    // Another program, for a look at the knob pointers and the lit button.
+    b.presetButtonClicked (3);
+    f.expectProgramValues (3);
+    b.timerCallback();
+    EXPECT_TRUE (writePng (f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f), "zoravel-editor-program.png"));
+}
